When a zoom or a perspective drag on the camera has no effect, or leaves the field of view at an unusable angle, nothing says why. Please have `FOV` and `Perspective` report a refused or ignored call, and a resulting field outside 1 to 175 degrees, with the angles where they matter. Use the Qt logging category `zep.view.camera`, silent by default. Camera movement must stay as it is.

`FOV` returns silently when the new angle would leave 1 to 175 degrees. `Perspective` returns silently in parallel projection, and also when the eye is at the target. From outside, these cases look the same as a movement that never arrived. `TZEPPanelControl` passes drags straight to both operations, so someone investigating a dead drag has to step through the code to learn which condition stopped it.

`Perspective` also has a less obvious case. It takes the tangent of the whole angle, and that tangent is negative above 90 degrees. With `FOVY()` at 100, no offset and a factor of 0.1, the tangent is about -5.67. Dividing it by 1.1 and taking the arctangent gives about -79 degrees, which is stored as an offset of about -179. A later `FOV(0.1)` is then refused, because -78.9 is below 1, so the zoom appears stuck because of an earlier call. Today neither step leaves a trace. With the messages enabled, the first call reports a field going from 100 to about -79, and the second reports the refusal and the angle that stays. The formula is deliberately the zoom that users know, so I leave its result alone and only make it visible.

I use a `QLoggingCategory` because the camera is already built on Qt, and a host can switch a category on at run time through the usual filter rules. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until someone enables `zep.view.camera.debug`. Warnings would be wrong here: reaching a limit during a drag is ordinary use, and each mouse move could repeat the message. `qCDebug` evaluates its arguments only when the category is enabled, so a normal drag pays for little more than a check.

The limits 1 and 175 now serve the refusal, the check after `Perspective` and the message texts, so I give them names and one shared predicate. The predicate has to keep the present sense of the comparison: both ends are allowed, and NaN fails it, so a NaN delta is still refused. In `Perspective` I hold the new angle in a local before subtracting `FOVY()`. The arithmetic and its order stay the same, so the stored offset does not change. A factor of 0 still only invalidates and logs nothing, because there the call does what was asked.

A test should enable the category and capture messages. With `FOVY()` at 170 and no offset, `FOV(10)` should report 180 as refused and 170 as kept, while `FOV(5)` reaches exactly 175 and stays silent. `Perspective` should give one message in parallel projection, one with eye and target together, and one for the 100 degree example. From 43.6 degrees, a factor of 0.1 gives about 40.9 and should log nothing. With the category left at its default, all of these should be silent.

@@ -1,5 +1,7 @@
 #include <zep/scene/Vectors.h>
 #include <zep/view/Camera.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,17 @@
 namespace {
 
 using std::numbers::pi;
+
+/// Why the lens did not do what was asked; silent unless `zep.view.camera.debug` is switched on.
+Q_LOGGING_CATEGORY(CameraLog, "zep.view.camera", QtWarningMsg)
+
+constexpr double NarrowestField = 1; // degrees
+constexpr double WidestField = 175;
+
+/// Not so for NaN.
+bool IsWithinFieldLimits(double degrees) {
+    return degrees >= NarrowestField && degrees <= WidestField;
+}
 
 constexpr double NearestToPole = 0.05; // degrees: at the pole nothing is up
 constexpr double LargestStep = 0.9;    // of the distance, towards the target
@@ -143,20 +156,35 @@
 
 void TZEPCamera::FOV(double delta) {
     const double field = m_navigation.Field + delta;
-    if (!(FOVY() + field >= 1 && FOVY() + field <= 175)) return;
+    if (!IsWithinFieldLimits(FOVY() + field)) {
+        qCDebug(CameraLog, "FOV: %g degrees refused, outside %g to %g; the field stays at %g",
+                FOVY() + field, NarrowestField, WidestField, FOVY() + m_navigation.Field);
+        return;
+    }
     m_navigation.Field = field;
     Invalidate(this);
 }
 
 void TZEPCamera::Perspective(double factor) {
-    if (Orthographic()) return;
+    if (Orthographic()) {
+        qCDebug(CameraLog, "Perspective: ignored in parallel projection");
+        return;
+    }
     const TGLArrayd3 toEye = ToEye();
     const double d = std::sqrt(Dotd(toEye, toEye));
-    if (d == 0) return;
+    if (d == 0) {
+        qCDebug(CameraLog, "Perspective: ignored, the eye is at the target");
+        return;
+    }
     if (factor == 0) return Invalidate(this); // the tangent and back would leave a trace
     // The tangent of the whole angle, not of the half: the zoom that users know.
     const double t = std::tan((FOVY() + m_navigation.Field) / 180 * pi);
-    m_navigation.Field = std::atan(t * d / (d * factor + d)) * 180 / pi - FOVY();
+    const double angle = std::atan(t * d / (d * factor + d)) * 180 / pi;
+    if (!IsWithinFieldLimits(angle)) {
+        qCDebug(CameraLog, "Perspective: factor %g takes the field from %g to %g, outside %g to %g",
+                factor, FOVY() + m_navigation.Field, angle, NarrowestField, WidestField);
+    }
+    m_navigation.Field = angle - FOVY();
     Move(toEye[0] * factor, toEye[1] * factor, toEye[2] * factor, 0, 0, 0);
 }
 
